BubbleList::join() copies every bubble record it takes, even when they all come from the start of a single part, as when only one part found anything or the list fills up within the first. The records already lie in order in that part, so the allocation, the copying and the runner call are wasted on large lists. Make that case cheap. The resulting list must stay the same.

After working out `taken`, `join()` always calls `entries_.resize(taken)` and then fills that array through `copyRange`, either on the runner or on the calling thread. That is right when records from several parts have to be interleaved. When one stretch supplies all of them and starts at record 0 of its part, though, the part's own `entries_` already begins with exactly the sequence the list needs. The present code still allocates a second array of the same records and may wake threads to fill it.

I want to move the part's vector into `entries_` in that case and let the existing `resize(taken)` drop whatever lies past the capacity. The declaration of `join()` requires the stretches to lie within their parts, so the moved vector holds at least `taken` records and the resize can only shrink it, without reallocating. The records themselves only point to sectors and entrances, and `join()` is documented to take over the stores of its parts, so those pointers stay good.

I considered going further: taking the first part's array even when more stretches follow, and copying only the rest. That array would often have to grow, which moves its records on the calling thread alone. A later stretch might also read from the same part after its array has been moved away. Restricting the move to the case where one stretch holds everything avoids both problems. The cost is that the list may keep an array larger than `taken` when the capacity cuts it short, which I accept because the parts' stores are kept whole anyway.

Parts that found nothing can leave empty stretches in front, so I look for the stretch that holds record 0 instead of testing `stretches.front()`. Take a capacity of 1000 and stretches {0, 0, 0} and {1, 0, 600}: `startOf` is 0, 0, 600 and `taken` is 600. Today 600 records are copied; with the change, the second stretch is found and part 1's array becomes the list's. With a capacity of 100 and stretches {0, 0, 250} and {1, 0, 50}, `taken` is 100, and part 0's 250 records are moved and cut to 100. Raise that capacity to 1000 and `taken` is 300, more than the first stretch's 250, so copying goes on as before. A stretch that starts in the middle of its part is copied too.

For the copying path I use `runByRanges()`, which makes the same choice between runner and calling thread but does nothing for a count of 0. A caller's runner is therefore no longer invoked when the records are moved or when there are none, which is harmless because there is no work to hand out. Tests should pin the order, contents and returned count for a single whole stretch, an empty stretch before it, a cut by the capacity, a stretch with a nonzero `begin`, and two stretches that both contribute, each with and without a runner.

@@ -87,6 +87,21 @@
     startOf[k + 1] = startOf[k] + (stretches[k].end - stretches[k].begin);
   }
   const size_t taken = std::min<size_t>(startOf.back(), capacity_);
+  // When one stretch holds every record taken and starts at the first of its
+  // part, that part's array already begins with what the list is to hold: it
+  // is moved here, and nothing is copied.
+  bool moved = false;
+  if (taken > 0) {
+    // The stretch that holds record 0, after any empty ones.
+    const size_t first = static_cast<size_t>(
+        std::upper_bound(startOf.begin(), startOf.end(), size_t{0}) - startOf.begin() - 1);
+    const Stretch& stretch = stretches[first];
+    if (stretch.begin == 0 && startOf[first + 1] >= taken) {
+      entries_ = std::move(parts[stretch.part].entries_);
+      moved = true;
+    }
+  }
+  // Room for the copies, or the end of a moved array cut off.
   entries_.resize(taken);
   const auto copyRange = [&](size_t begin, size_t end) {
     // The stretch that holds record `begin`, then those after it.
@@ -101,11 +116,7 @@
       at += count;
     }
   };
-  if (runner) {
-    runner(taken, copyRange);
-  } else {
-    copyRange(0, taken);
-  }
+  if (!moved) runByRanges(runner, taken, copyRange);
   for (BubbleList& part : parts) {
     sectorRoom_ = std::max(sectorRoom_, part.sectorRoom_);
     entranceRoom_ = std::max(entranceRoom_, part.entranceRoom_);
